The charset tests say little about whole encodings. The test named for every character outside UTF-8 only builds an ASCII charset, so a control code sent in Latin-1 can go unnoticed. In UTF-8, nothing checks that two different characters do not come out the same. Among the box corners, only ╔ is tested, so a swapped corner or tee would pass. Please cover the full code page in Latin-1 and UTF-8, and the single and double box characters in both one-byte encodings. The test names should say which encoding they check. The program itself should not change.

The loop test is called OutsideUtf8EveryCharacterIsOneAsciiByte, but it constructs its charset with TextEncoding::kAscii alone. The name therefore promises more than the test does, and it also states something false for the other one-byte encoding. In Latin-1 a character such as é has its own byte, 0xE9, which is not ASCII. Anyone reading the list of test names would believe that Latin-1 is swept as well, when it is not.

Simply running the same loop over Latin-1 does not work, because its upper bound of 0x7F would reject correct accented letters. The rule for Latin-1 is different. A byte may be printable ASCII, or it may be 0xA0 or above when the glyph is not from the line-drawing set. The range from 0x80 to 0x9F holds control codes in ISO-8859-1, and 0x7F is DEL, so neither may reach the terminal. I prefer a separate Latin-1 test to one loop with a branch per encoding, because each rule then stands under a name that is true. The ASCII test keeps its loop and only gets an accurate name.

Character 0x82 shows what the Latin-1 sweep catches. The correct glyph is "\xE9", which becomes 233 once it is converted through std::uint8_t, so it passes as one of the encoding's own bytes. If a table mistake let the raw code page byte through, the value would be 130, which is neither printable ASCII nor at least 0xA0, and the check would fail. A sweep finds that mistake for any code from 0x80 to 0x9F, whereas a table row finds it only for the character it names. The conversion matters because plain char may be signed, and 0xE9 would then compare as a negative number.

The line_drawing flag has to be part of the same condition. The sequence ESC ( 0 selects a 7-bit set, so a flagged glyph with a high byte makes no sense even though that byte would be valid Latin-1 text. The test accepts a byte of 0xA0 or more only when the flag is false. For 0xC9 the glyph is "l" with the flag true, so its value of 108 passes through the ASCII half of the condition.

For UTF-8 the useful property is a different one. The charset header promises that every character has its own form there, and that no character set is ever selected. The table rows at hand give ╔ and the blank for code 0, which cannot reveal two codes that share a glyph by accident. Collecting the forms in a std::set and requiring each insertion to succeed states the promise directly, without copying all the expected strings into the test. It needs the header for std::set, and I include the one for std::string alongside it because the file already uses that type.

Two codes need care in that comparison. Code 0 is shown as a blank, so it deliberately matches the space at 0x20. Code 0xFF is the no-break space, which probably has its own two-byte form, but a plain blank would be a reasonable way to show it too. I leave both out of the uniqueness check and still require their line_drawing flag to be false. Uniqueness alone would not notice a consistently wrong encoding, so I also want a table row that expects "\xC3\xA9" for 0x82. It fixes a two-byte form next to the three-byte ╔.

The box characters need exact letters, since a sweep accepts any printable byte. The Latin-1 rows near the top of the table fix ╔, ═ and ║ as "l", "q" and "x". If the entries for ┐ at 0xBF and └ at 0xC0 were exchanged, those rows would still pass and both one-byte sweeps would be satisfied, yet every single-line frame would be drawn with broken corners. The new cases expect "k" for 0xBF and "m" for 0xC0, so the exchange fails on both.

I pair each single-line character with its double-line counterpart instead of writing separate rows. The line-drawing set has only single lines, so ┌ at 0xDA and ╔ at 0xC9 must both give "l". Pairing shows that this is intended and keeps the list to eleven entries: four corners, four tees, the cross and the two straight lines. The cases run for Latin-1 and ASCII alike, because neither encoding has box characters of its own. Characters that mix single and double strokes stay out, since their expected form is less obvious from what the tests already state.

The uses_line_drawing result belongs beside these checks. A renderer probably relies on it to decide whether to select a set at all, so it should be false where no glyph is flagged and true where the box glyphs are. Everything here describes behaviour that the header and the existing rows already promise, so the tests should pass without any change to the program. The comment at the top of the file should also mention that loops now hold the whole code page to each encoding's rules.

@@ -2,9 +2,13 @@
  * Checks how a code page 437 character becomes the bytes sent to a terminal, and how the codeset
  * and terminal names decide what that terminal can do. A charset is built for one encoding and
  * then asked for one character at a time; the answer holds the bytes and whether they belong to
- * the line-drawing set. No real terminal is needed, and the tests share no state.
+ * the line-drawing set. A table names single characters, and loops hold the whole code page to the
+ * rules of each encoding. No real terminal is needed, and the tests share no state.
  */
 #include "console/terminal_charset.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     bool line_drawing;
   } cases[] = {
       {TextEncoding::kUtf8, 0xC9, "\xE2\x95\x94", false},  // ╔ as itself
+      {TextEncoding::kUtf8, 0x82, "\xC3\xA9", false},      // é in two bytes
       {TextEncoding::kUtf8, 0x00, " ", false},
       {TextEncoding::kLatin1, 0xC9, "l", true},      // ╔ as the single top-left corner
       {TextEncoding::kLatin1, 0xCD, "q", true},      // ═
@@ -46,7 +51,22 @@
   }
 }
 
-TEST(TerminalCharsetTest, OutsideUtf8EveryCharacterIsOneAsciiByte) {
+TEST(TerminalCharsetTest, InUtf8EveryCharacterHasItsOwnForm) {
+  const TerminalCharset charset(TextEncoding::kUtf8);
+  EXPECT_FALSE(charset.uses_line_drawing());
+  std::set<std::string> forms;
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const Glyph& glyph = charset.For(static_cast<std::uint8_t>(ch));
+    EXPECT_FALSE(glyph.line_drawing);
+    // Code 0 is shown as the space is, and 0xFF, the no-break space, may be.
+    if (ch != 0x00 && ch != 0xFF) {
+      EXPECT_TRUE(forms.insert(glyph.bytes).second) << glyph.bytes;
+    }
+  }
+}
+
+TEST(TerminalCharsetTest, InAsciiEveryCharacterIsOnePrintableByte) {
   const TerminalCharset charset(TextEncoding::kAscii);
   for (int ch = 0; ch < 256; ++ch) {
     SCOPED_TRACE(ch);
@@ -55,6 +75,44 @@
     // A byte above 0x7F fails one of these two checks whether char is signed or not.
     EXPECT_GE(bytes[0], ' ');
     EXPECT_LT(bytes[0], 0x7F);
+  }
+}
+
+TEST(TerminalCharsetTest, InLatin1EveryCharacterIsOnePrintableByte) {
+  const TerminalCharset charset(TextEncoding::kLatin1);
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const Glyph& glyph = charset.For(static_cast<std::uint8_t>(ch));
+    ASSERT_EQ(glyph.bytes.size(), 1u);
+    const int byte = static_cast<std::uint8_t>(glyph.bytes[0]);
+    // 0x80 to 0x9F are control codes in ISO-8859-1, and the line-drawing set is 7-bit.
+    const bool own_high_byte = !glyph.line_drawing && byte >= 0xA0;
+    EXPECT_TRUE(own_high_byte || (byte >= 0x20 && byte < 0x7F)) << byte;
+  }
+}
+
+// The line-drawing set has single lines only, so a double box takes the same letters.
+TEST(TerminalCharsetTest, SingleAndDoubleBoxesShareTheLineDrawingForms) {
+  const struct {
+    std::uint8_t single_line;
+    std::uint8_t double_line;
+    std::string bytes;
+  } cases[] = {
+      {0xDA, 0xC9, "l"}, {0xBF, 0xBB, "k"}, {0xC0, 0xC8, "m"}, {0xD9, 0xBC, "j"},  // corners
+      {0xC3, 0xCC, "t"}, {0xB4, 0xB9, "u"}, {0xC1, 0xCA, "v"}, {0xC2, 0xCB, "w"},  // tees
+      {0xC5, 0xCE, "n"}, {0xC4, 0xCD, "q"}, {0xB3, 0xBA, "x"},  // cross, then the lines
+  };
+  for (const TextEncoding encoding : {TextEncoding::kLatin1, TextEncoding::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const TerminalCharset charset(encoding);
+    EXPECT_TRUE(charset.uses_line_drawing());
+    for (const auto& c : cases) {
+      for (const std::uint8_t ch : {c.single_line, c.double_line}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(charset.For(ch).bytes, c.bytes);
+        EXPECT_TRUE(charset.For(ch).line_drawing);
+      }
+    }
   }
 }
 
